In the full-server pool test, a failed precondition does not just fail the case. The assertion returns while a worker thread is still joinable, so the whole test program ends, and the test's own server connections are never closed. A failed assertion should leave the test cleanly.

The case for a second worker waiting for the first one's connection can also pass without any waiting, so it should show that the worker waits. The test should also check that, once the other programs disconnect, both the running program and a newly started one get connections again.

The full-server test drives three situations with raw std::thread objects and hand-made atomics: a worker called first that occupies a pool connection, a second worker that waits for it, and a keeper that leaves a third worker with nothing. The scenario is sound, but its scaffolding only works when every assertion succeeds. A test about refusals needs to behave well precisely when something is refused unexpectedly.

The clearest problem is ASSERT_EQ(step, 1). If first cannot open the table or begin its transaction, it stores -1 in step and returns, and the assertion then returns from the test body. The std::thread named first has not been joined at that point, so its destructor calls std::terminate. The result is an aborted test program, not one failed case, and every test that would have run afterwards is lost with it.

The same happens inside the loop that takes the remaining places. ASSERT_LT(others.size(), 10u) fails when the tenth connection is accepted, and at that moment first is still spinning on step == 1. Returning there again destroys a joinable thread, and the PGconn pointers in others are never passed to PQfinish, because that only happens on the last line of the test. ASSERT_EQ(holding, 1) has the same defect with keeper.

The second problem concerns what the waiting case proves. The test starts the waiting thread and immediately sets step to 2, which releases first. Depending on scheduling, first may return its connection before the second worker has asked for one, and then the second worker simply picks up a free connection. The expectation on second passes although nothing has waited.

The third gap is at the end. The test closes the other programs' connections as cleanup and stops there. It shows that a full server is reported, but not that the program recovers once the server has room, which is what a user who follows the message's advice would expect.

I want ownership to solve the first problem, so a small class, Worker, holds the thread and everything it shares with the test. Its thread opens the table, begins a row-locking transaction, publishes whether that worked, and keeps the transaction until letGo is called. The destructor calls letGo, which signals the thread and joins it, so leaving the scope early is safe. The thread is the last member, because it starts in the constructor and uses the members before it.

An alternative is to replace each ASSERT with an EXPECT and branch around the rest, or to join by hand before each assertion. That would spread the cleanup over every exit and would have to be repeated for each new assertion. The three holding workers also do almost the same thing already, so one class removes the repetition as well. std::jthread would join by itself, but the present loops wait on atomics and ignore a stop request, so it would hang without further work.

For the signals I prefer std::promise and futures to the atomics. Each signal is given once, and the present loops burn a processor with yield while the server does its work. The worker stores its error before it fulfils the promise, so the test may read error() after begun() has returned. The result is a shared_future because I want to ask for it more than once. With this, nothing in the test needs the atomic header any more, and the future header takes its place.

The connections of the other programs get an owner too, OtherPrograms. Its takeAll connects until the server refuses and returns true, or returns false once it holds the given maximum. With a maximum of 10, nine accepted connections followed by a refusal still count as success and a tenth accepted connection still counts as failure, exactly as ASSERT_LT decides today. The destructor closes whatever was opened, and leave does the same earlier, when the scenario calls for it.

Two examples show the difference. If first is refused, today step becomes -1, the assertion returns and std::terminate ends the program. With Worker, begun() returns false, the assertion fails with the error's fileText, and the destructor joins a thread that has already finished. If the server accepts ten connections, today first is destroyed while it is running and ten connections leak. With the new classes takeAll returns false, the ten connections are closed, and first is let go and joined.

For the waiting case I keep first in its transaction for another 100 milliseconds after the second worker starts, and expect that the second one has not begun in that time. It cannot begin, since the server is full and the program's only pool connection is occupied. Then I let first go and expect the second to begin. The 100 milliseconds must be shorter than the pool's own wait. That wait is defined elsewhere, but the test's opening comment says a running program waits a while, so the margin is probably ample. I keep the pause short for that reason.

The refusal case keeps its meaning. The third worker must not begin, its code must be E_FILE_SYSTEM, and its text must name the limit 6 and the 6 connections in use. The expectation that no transaction is left open moves into Worker, so it now applies to any refused worker. One small difference is that the second worker and keeper end their empty transactions with commit instead of rollback, as first already does, and nothing was written in them.

For recovery I leave keeper in its transaction, close the other programs' connections, and expect another worker of the same program to begin. Because keeper still occupies its connection, this worker cannot reuse it and needs a new one from the server. Then a new Store on the same settings must open the table, which is the counterpart of the late program refused earlier. Both workers lock rows only, which the Lock documentation describes as compatible between stations, so keeper does not block the other one.

PQfinish returns before the server has necessarily released the place, so a single attempt right after leave could fail for no good reason. A helper called soon repeats an attempt with a 50 millisecond pause and gives up at the first attempt that fails once 20 seconds have passed. An attempt already under way may run past that limit. Each attempt uses a fresh Worker or a fresh Store, so the check does not depend on what a refused one remembers. The opening comment of the test also has to mention this recovery, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The program's server connections: idle at its frame a program keeps its
 // own connection only; a full server is told in the clerk's words, with
 // its limit and what to do, and a program already running waits a while
-// for one of its own connections before it says so, having begun nothing.
+// for one of its own connections before it says so, having begun nothing;
+// once the other programs leave, it and a program starting then get
+// connections again.
 #include "storage/context.h"
 #include "storage/pool.h"
 #include "support/fixture.h"
@@ -13,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <thread>
@@ -125,6 +127,94 @@
     bool started_ = false;
 };
 
+// A worker of a program on a thread of its own: in a transaction, and so on
+// a connection of the program's pool, from when it gets one until it is let
+// go.  The end of its scope lets it go and waits for it, so an assertion
+// may leave the test at any point.
+class Worker {
+public:
+    explicit Worker(Store& program) : thread_([this, &program] { work(program); }) {}
+    ~Worker() { letGo(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether it got into its transaction, waiting until that is known.
+    bool begun() const { return begun_.get(); }
+    bool begunWithin(std::chrono::milliseconds time) const {
+        return begun_.wait_for(time) == std::future_status::ready && begun_.get();
+    }
+    // Why it did not (once begun() has answered).
+    const ErrorState& error() const { return error_; }
+    void letGo() {
+        if (!thread_.joinable()) return;
+        go_.set_value();
+        thread_.join();
+    }
+
+private:
+    void work(Store& program) {
+        Context w(program);
+        auto& t = w.table<ZM01D>();
+        const bool in = t.open() && w.begin(2, {&t}, Lock::Rows);
+        if (!in) {
+            error_ = w.error();
+            EXPECT_FALSE(w.inTransaction());
+        }
+        begin_.set_value(in);
+        if (!in) return;
+        told_.wait();
+        w.commit();
+    }
+    std::promise<bool> begin_;
+    std::shared_future<bool> begun_{begin_.get_future()};
+    std::promise<void> go_;
+    std::future<void> told_{go_.get_future()};
+    ErrorState error_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// Other programs' connections to a server, closed at the end of the scope.
+class OtherPrograms {
+public:
+    OtherPrograms() = default;
+    ~OtherPrograms() { leave(); }
+    OtherPrograms(const OtherPrograms&) = delete;
+    OtherPrograms& operator=(const OtherPrograms&) = delete;
+
+    // Connects until the server refuses; false when `most` were taken and
+    // it has not.
+    bool takeAll(const QString& conninfo, size_t most) {
+        while (conns_.size() < most) {
+            PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+            if (PQstatus(c) != CONNECTION_OK) {
+                PQfinish(c);
+                return true;
+            }
+            conns_.push_back(c);
+        }
+        return false;
+    }
+    void leave() {
+        for (PGconn* c : conns_) PQfinish(c);
+        conns_.clear();
+    }
+
+private:
+    std::vector<PGconn*> conns_;
+};
+
+// Tries again until it succeeds or 20 seconds are over: the server frees
+// the place of a closed connection a moment after it was closed.
+template <typename Attempt>
+bool soon(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(Pool, AFullServerIsToldWithWhatToDo) {
     SmallServer server(6);
     if (!server.started()) GTEST_SKIP() << "no PostgreSQL server programs to start a server of the test's own";
@@ -136,28 +226,11 @@
     // Its own connection, and a worker in a transaction on one of the pool.
     Context ctx(program);
     ASSERT_TRUE(ctx.table<ZM01D>().create());
-    std::atomic<int> step{0};
-    std::thread first([&] {
-        Context w(program);
-        auto& t = w.table<ZM01D>();
-        if (!t.open() || !w.begin(2, {&t}, Lock::Rows)) return void(step = -1);
-        step = 1;
-        while (step == 1) std::this_thread::yield();
-        w.commit();
-    });
-    while (step == 0) std::this_thread::yield();
-    ASSERT_EQ(step, 1);
+    Worker first(program);
+    ASSERT_TRUE(first.begun()) << first.error().fileText.toStdString();
     // Every other place taken by other programs.
-    std::vector<PGconn*> others;
-    for (;;) {
-        PGconn* c = PQconnectdb(server.conninfo().toUtf8().constData());
-        if (PQstatus(c) != CONNECTION_OK) {
-            PQfinish(c);
-            break;
-        }
-        others.push_back(c);
-        ASSERT_LT(others.size(), 10u);
-    }
+    OtherPrograms others;
+    ASSERT_TRUE(others.takeAll(server.conninfo(), 10));
     // A program starting now is told it in Lithuanian, with what to do.
     {
         Store late(cfg);
@@ -172,44 +245,33 @@
     }
     // The running program's second worker waits for the first one's
     // connection and goes on with it.
-    std::atomic<bool> second{false};
-    std::thread waiting([&] {
-        Context w(program);
-        auto& t = w.table<ZM01D>();
-        second = t.open() && w.begin(2, {&t}, Lock::Rows);
-        if (second) w.rollback();
-    });
-    step = 2;
-    first.join();
-    waiting.join();
-    EXPECT_TRUE(second);
+    Worker second(program);
+    EXPECT_FALSE(second.begunWithin(std::chrono::milliseconds(100)));
+    first.letGo();
+    EXPECT_TRUE(second.begun()) << second.error().fileText.toStdString();
+    second.letGo();
     // With none of its own to come back, it says so after a while, with the
     // server's limit and how many are connected; nothing was begun.
-    std::atomic<int> holding{0};
-    std::thread keeper([&] {
-        Context w(program);
-        auto& t = w.table<ZM01D>();
-        holding = t.open() && w.begin(2, {&t}, Lock::Rows) ? 1 : -1;
-        while (holding == 1) std::this_thread::yield();
-        w.rollback();
-    });
-    while (holding == 0) std::this_thread::yield();
-    ASSERT_EQ(holding, 1);
-    ErrorState refused;
-    std::thread third([&] {
-        Context w(program);
-        auto& t = w.table<ZM01D>();
-        if (t.open() && w.begin(2, {&t}, Lock::Rows)) return;
-        refused = w.error();
-        EXPECT_FALSE(w.inTransaction());
-    });
-    third.join();
-    holding = 2;
-    keeper.join();
+    Worker keeper(program);
+    ASSERT_TRUE(keeper.begun()) << keeper.error().fileText.toStdString();
+    Worker third(program);
+    EXPECT_FALSE(third.begun());
+    const ErrorState& refused = third.error();
     EXPECT_EQ(refused.code, E_FILE_SYSTEM);
     EXPECT_TRUE(refused.fileText.contains(QStringLiteral("(jungčių riba – 6, dabar užimta – 6)")))
         << refused.fileText.toStdString();
-    for (PGconn* c : others) PQfinish(c);
+    // The other programs gone, the running one takes a connection beside
+    // the one still kept, and a program starting now opens its table.
+    others.leave();
+    EXPECT_TRUE(soon([&] {
+        Worker next(program);
+        return next.begun();
+    }));
+    EXPECT_TRUE(soon([&] {
+        Store late(cfg);
+        Context c(late);
+        return c.table<ZM01D>().open();
+    }));
 }
 
 }  // namespace
